Scoring a deal and deciding a match are hard to read and check. The rule for who wins is buried in a condition about which side has reached the target, inside the same block that counts finished matches, saves the result and reports a failed save. Deal scoring spells out the same arithmetic twice, once per side, and starting a match repeats the assignments of choosing a length. Please restructure this so that each of these rules is stated once and the deciding rule stands apart from the bookkeeping. Scores, labels, results and error reports must stay exactly as they are.

The match has two rules worth reading on their own: what a deal hangs on a side, and when the match is over and who has won it. In the present code neither stands alone. Both are mixed into members of `Match` that also update counters, build panel texts and write to the profile, so checking a rule means reading past everything around it.

`decide()` is the worse case. It computes `humanOver` and `computerOver`, enters a block if either is true, and then derives `won` as `computerOver && (!humanOver || computerPenalty_ > humanPenalty_)`. The comment above that expression talks about both sides being over the target, which suggests that the single-side case follows a different rule. A reader has to work through the cases to find out whether it does.

It does not. If only the computer has reached the target, its total is at least the target and the human's is below it, so the computer's total is already the larger one. If only the human has reached it, the computer's total is the smaller one and the comparison is false. If both have reached it, the comparison is what the present code uses anyway. So once the match is over, `computerPenalty > humanPenalty` alone gives the winner, and a tie goes against the human without a special case.

I therefore put that rule in a small function, `decisionAt`, which takes the two totals and the target and returns a `MatchDecision`. That type already carries `over` and `won`, and it is what `decide()` returns to the engine, so a separate outcome enum would only need translating back. The function reads no members and saves nothing, which makes it easy to compare with the stated rule.

Some values confirm the equivalence. With a target of 12, a human total of 12 and a computer total of 14, the present code finds both sides over and 14 greater than 12, so `won` is true; the new function gives over and won as well. At 12 against 12 both versions give over and lost. With the human at 10 and the computer at 12, the present code takes the `!humanOver` branch to reach a win, while the new one gets there from 12 being greater than 10. At 10 against 8 neither version ends the match, and both return a decision with both flags false.

With the rule outside, `decide()` can return early when the match goes on, and the rest loses one level of nesting. The order of the bookkeeping matters and I keep it: `matchesFinished_` is incremented and `over_` is set before the result is recorded. A `UserError` from saving is still caught and passed to `events_.report`, and the decision is still returned afterwards, so the countdown can finish even when the settings file cannot be written.

`scoreDeal` has a different problem, which is plain duplication. For each side it looks up the penalty, adds it to the total and rebuilds the score line, with the statements for the two sides interleaved. A change to one side's arithmetic could easily miss the other. I want those three steps written once, in a function called for each side, while the deal counter stays in `scoreDeal` because it counts deals and not sides.

That function needs references to three fields and the caption of the side. Passing them as separate parameters would put two `int&` arguments next to each other, and swapping the deal penalty with the running total would compile silently. A small local struct, `Side`, with designated initializers names each field where it is passed. The headers already rely on C++20, so this syntax is available. Grouping the fields inside `Match` itself would be tidier still, but it means changing the class declaration, which I would rather leave alone for a purely internal cleanup.

For an example, suppose the computer has 8 penalty points and takes 20 card points in the deal, while the human has 4 and takes 100. `penaltyForPoints` gives 4 for 20 points and 0 for 100. Under both versions the computer's total becomes 12 and the human's stays 4, the deal penalties are 4 and 0, and each panel line is its caption followed by the new total. The two sides share no fields, so finishing the computer before starting the human gives the same state as the interleaved statements do.

The last repetition is in `begin`, which copies the target code and the mode just as `choose` does. Having `begin` call `choose` and then `restart` leaves one place that turns a `MatchLength` into the match's own fields. The label is assigned twice with the same value, which is harmless. I keep `restart` taking the label, because `beginSameLength` has no `MatchLength` to pass and builds its label from the current target instead.

The helpers go into an unnamed namespace, since nothing outside this source file needs them and the public interface should not grow. The comment at the top should also say how the file is now divided between rules and state. I leave `recordMatchWon` and `recordMatchLost` as the two recording calls, because they are public and other code probably uses them.

Tests should pin the boundaries through `Match` itself. I would use `setPosition` to place totals just below the target, exactly on it with one side, on it with both, and past it with either side ahead, then check the decision, the finished count and `over()`. One case should make saving fail and confirm that the error is reported once while the decision still comes back. For scoring, one deal with unequal card points should check both deal penalties, both totals and both projected score lines, so that a mix-up between the sides shows.

@@ -1,4 +1,5 @@
-// Deal scoring, the end of a match and its result, and the start of a new match.
+// Deal scoring, the end of a match and its result, and the start of a new match. The rules stand
+// first, each written once; the members of Match keep the state and record the results.
 
 #include "play/match.h"
 
@@ -6,6 +7,34 @@
 #include "play/scoring.h"
 
 namespace liorna {
+
+namespace {
+
+// One side of the match: what a scored deal changes for it, and its caption on the score panel.
+struct Side {
+    int& dealPenalty;
+    int& penalty;
+    std::string& score;
+    const char* caption;
+};
+
+// A scored deal hangs its penalty on the side and brings the side's score line up to date.
+void scoreSide(const Side& side, int trickPoints)
+{
+    side.dealPenalty = penaltyForPoints(trickPoints);
+    side.penalty += side.dealPenalty;
+    side.score = side.caption + std::to_string(side.penalty);
+}
+
+// The match is over once either side has reached the target. The side with more penalty points
+// loses, and a tie counts against the human.
+MatchDecision decisionAt(int humanPenalty, int computerPenalty, int target)
+{
+    const bool over = humanPenalty >= target || computerPenalty >= target;
+    return {over, over && computerPenalty > humanPenalty};
+}
+
+} // namespace
 
 Match::Match(Profile& profile, Events events) : profile_(profile), events_(std::move(events)) {}
 
@@ -21,9 +50,8 @@
 
 void Match::begin(const MatchLength& length)
 {
+    choose(length);
     restart(length.label);
-    matchTargetCode_ = length.targetCode;
-    matchMode_ = length.mode;
 }
 
 void Match::beginSameLength()
@@ -48,37 +76,32 @@
 void Match::scoreDeal(int humanTrickPoints, int computerTrickPoints)
 {
     ++dealsScored_;
-    computerDealPenalty_ = penaltyForPoints(computerTrickPoints);
-    humanDealPenalty_ = penaltyForPoints(humanTrickPoints);
-    computerPenalty_ += computerDealPenalty_;
-    humanPenalty_ += humanDealPenalty_;
-    humanScore_ = text::HUMAN_SCORE + std::to_string(humanPenalty_);
-    computerScore_ = text::COMPUTER_SCORE + std::to_string(computerPenalty_);
+    scoreSide({.dealPenalty = computerDealPenalty_, .penalty = computerPenalty_,
+               .score = computerScore_, .caption = text::COMPUTER_SCORE},
+              computerTrickPoints);
+    scoreSide({.dealPenalty = humanDealPenalty_, .penalty = humanPenalty_,
+               .score = humanScore_, .caption = text::HUMAN_SCORE},
+              humanTrickPoints);
 }
 
 MatchDecision Match::decide()
 {
-    const int target = matchTarget();
-    const bool humanOver = humanPenalty_ >= target;
-    const bool computerOver = computerPenalty_ >= target;
-    if (humanOver || computerOver) {
-        // Both over the target after one deal: the side with more penalty points loses, and a tie
-        // counts against the human. One result only is recorded.
-        const bool won = computerOver && (!humanOver || computerPenalty_ > humanPenalty_);
-        ++matchesFinished_;
-        over_ = true;
-        // A result that cannot be saved is reported; the screen still runs to its end.
-        try {
-            if (won)
-                recordMatchWon();
-            else
-                recordMatchLost();
-        } catch (const UserError& error) {
-            events_.report(error.what());
-        }
-        return {true, won};
+    const MatchDecision decision = decisionAt(humanPenalty_, computerPenalty_, matchTarget());
+    if (!decision.over)
+        return decision;
+    ++matchesFinished_;
+    over_ = true;
+    // One result only is recorded. If it cannot be saved, that is reported; the screen still runs
+    // to its end.
+    try {
+        if (decision.won)
+            recordMatchWon();
+        else
+            recordMatchLost();
+    } catch (const UserError& error) {
+        events_.report(error.what());
     }
-    return {};
+    return decision;
 }
 
 void Match::setPosition(const Position& position)
